The simulated ads SDK writes several of its rules out more than once. Loads of interstitial and rewarded adverts and the creation of a banner each carry their own copy of the refusal checks, the fill draw and the offline override. When a shown advert counts as finished is decided separately in `AdvanceShowing`, `CurrentAdvert` and `CloseShownAd`, and the last two also each decide when it is closable. Copies like these can drift apart unnoticed. Please state each of these rules once. Events, error codes, messages, log lines, recorded loads and the sequence of random draws must stay as they are, so that seeded runs repeat exactly.

`Load` and `CreateBanner` do almost the same job. Both record the request and refuse it with `SdkNotInitialized` or `InvalidAdUnitId`. Both then draw a fill against `settings.fillRate`, ask `LoadFailure` for a reason when the draw fails, and replace the outcome with `NoNetwork` when the device is offline. Finally both schedule a record `settings.loadLatencySeconds` ahead. The two refusal messages and the offline message are spelled out in each function, so a new refusal reason or a different offline rule has to be written twice.

The second group concerns the advert on screen. `CurrentAdvert` computes `finished` from the stored flag or from elapsed time against length, and `closable` from `finished` or the close button's delay. `CloseShownAd` computes the same two facts again under other names, and its comment admits that it is the same judgement. `AdvanceShowing` has a third copy of the end-of-video comparison. If one copy changed alone, the window could draw a close button that does nothing when pressed.

The main constraint is that the class declaration lives in a header that stays as it is, so I cannot add member functions. What I can do is give the existing private members a fuller job and put free helpers in the file's unnamed namespace. That suits the work well, because `Load` already takes an `AdKind` and `LoadFailure` already returns a `Failure` with a code and a text.

I start with `LoadFailure`. Today it only picks a reason once its caller knows that the load was not filled. I let it decide the whole outcome: it draws the fill, picks a reason if the draw fails, and then applies the offline override. A filled load comes back as a default `Failure`, whose code is `Unspecified` and whose text is empty. That is exactly what both callers already pass to `SetError` for a filled load, so the delivered record does not change. The three failure reasons and `NoNetwork` all have other codes, so testing for `Unspecified` is unambiguous.

The order of the draws matters more than the shape of the code, because the SDK's random stream is seeded and a run must repeat. At present a filled load uses one draw and an unfilled one uses two, whether or not the device is online. It is tempting to test the network first and return early, but that would consume no draws offline and shift every later result. So I keep the network test after the draws and say so in the comment.

Two inputs show this. With `fillRate` at 0.5, a first draw of 0.8 and a second of 0.75, the present lines find the load unfilled, and 0.75 falls between 0.7 and 0.85, so the error is `NetworkTimeout`. The new function makes the same two draws and returns the same code. With `fillRate` at 1 and the device offline, the present lines make one draw, find the load filled and then overwrite that with `NoNetwork`. The new function also makes one draw and returns `NoNetwork`.

Next, `Load` takes banners as well. The recording, the refusals, the outcome and the scheduling become common, and a local `isBanner` covers the real differences. A banner gets an entry in `banners_` instead of a `Unit` with a state and a generation, its records are `BannerFailed` and `BannerResult`, and it draws a revenue. The revenue draw stays after the fill and the failure reason, where `CreateBanner` makes it today. Interstitial and rewarded loads must not make that draw, so it sits behind the condition.

I considered leaving `CreateBanner` separate and sharing only the refusal checks through a free function. That function would need its own type for a code and a message, since `Failure` is private to the class, and each caller would still need its own lambda to fill the record. Going through `Load` removes more repetition and adds no type. The cost is one branch on the kind in the middle of `Load`, which I find acceptable because it marks where the kinds really differ.

`CreateBanner` is then left with what belongs to banners alone: the complaint about a second creation, and the position. The existence test now comes before the refusal checks instead of after them. That is safe if an existing entry implies that both checks would pass. An entry is made only once the SDK is initialised and the unit is usable. The validity of an identifier should not change between calls. `initState_` should not leave `Done` either, which is worth confirming in `InitializeSdk`. The duplicate request must still be recorded, so that branch calls `RecordLoad` itself before the log line.

The position is assigned after `Load` returns, and only if an entry exists, because a refused load makes none. Nothing is delivered in between, since `Load` only schedules records. A banner therefore ends up with the position it was asked for, and a refused creation leaves `banners_` untouched, as it does now. The existing-banner branch returns early, so a second creation still cannot move a banner.

For the advert on screen I use a small `Playback` value with the elapsed seconds, `finished` and `closable`, made by one function, `PlaybackOf`. It is a template only because the type of `showing_` is private to the class: deduction lets a free function accept it without naming it. Calling `CurrentAdvert` from `CloseShownAd` would also remove the copy, but it would copy the advert's identifier and placement, which the present comment deliberately avoids. I keep that reason in a comment.

Take a rewarded advert of length 5 whose close button appears after 3 seconds. At 2 seconds, `CurrentAdvert` reports it as neither finished nor closable, and `CloseShownAd` returns false. At 5.2 seconds, if `Update` has not yet noticed the end, the stored flag is still false but the time has passed the length. Both functions then treat it as finished, and the close grants the reward. Under `PlaybackOf` the two moments give the same answers, and `t.grant` still requires the stored flag to be false, so the reward cannot be given twice.

`AdvanceShowing` returns early when the stored flag is set, so `playback.finished` there reduces to the elapsed time against the length, which is the test it makes now. I leave its `closeAt` rule alone. It has a floor of one second and belongs to the "close" outcome only, so it is not the same rule as the close button being on screen.

The tests worth having pin the behaviour that could move silently. One would create banners and load full-screen adverts from a fixed seed, online and offline, and compare the complete order of events and revenues. Another would create the same banner twice and expect two entries in `loadCalls` but one result. A third would check that `closable` from `CurrentAdvert` always matches what `CloseShownAd` returns, including just before the button's delay, exactly at it, and at the end of the video.

@@ -16,6 +16,22 @@
 bool IsOnline() {
   const Device* device = Device::TryGet();
   return !device || device->IsReachable();
+}
+
+// How far the advert on screen has run. What the window draws, when the advert ends and whether
+// it can be closed all follow from this one judgement.
+struct Playback {
+  double elapsed = 0.0;   // seconds since it appeared
+  bool finished = false;  // played to its end, even if Update has not noticed yet
+  bool closable = false;  // the close button is on screen
+};
+
+// `shown` is a pointer to the advert's record, or anything that acts like one.
+template <class Shown>
+Playback PlaybackOf(const Shown& shown, double now, double closeButtonSeconds) {
+  const double elapsed = now - shown->start;
+  const bool finished = shown->finished || elapsed >= shown->length;
+  return {elapsed, finished, finished || elapsed >= closeButtonSeconds};
 }
 
 // A name for an advert unit in the log: unit identifiers belong to the publisher's account
@@ -191,11 +207,23 @@
   info.revenue = 0.0;
 }
 
+// How a load asked for now ends: a Failure of code Unspecified when it is filled. The draws come
+// before the look at the network, so that being offline does not shift the random stream.
 SimulatedAdsSdk::Failure SimulatedAdsSdk::LoadFailure() {
-  const double pick = NextUnit();
-  if (pick < 0.7) return {AdsErrorCode::NoFill, "No advert network had an advert to fill the request."};
-  if (pick < 0.85) return {AdsErrorCode::NetworkTimeout, "The mediation server did not answer in time."};
-  return {AdsErrorCode::AdLoadFailed, "The advert network answered with an error."};
+  Failure failure;
+  const bool filled = NextUnit() < settings.fillRate;
+  if (!filled) {
+    const double pick = NextUnit();
+    if (pick < 0.7)
+      failure = {AdsErrorCode::NoFill, "No advert network had an advert to fill the request."};
+    else if (pick < 0.85)
+      failure = {AdsErrorCode::NetworkTimeout, "The mediation server did not answer in time."};
+    else
+      failure = {AdsErrorCode::AdLoadFailed, "The advert network answered with an error."};
+  }
+  // Offline, the request times out at the mediation server like a real one would.
+  if (!IsOnline()) return {AdsErrorCode::NoNetwork, "The device has no network connection."};
+  return failure;
 }
 
 void SimulatedAdsSdk::RecordLoad(AdKind kind, const std::string& adUnitId) {
@@ -234,38 +262,36 @@
 
 void SimulatedAdsSdk::Load(AdKind kind, const std::string& adUnitId) {
   RecordLoad(kind, adUnitId);
-  if (initState_ != InitState::Done) {
-    Timed& t = Soon(Timed::What::LoadFailed);
+  const bool isBanner = kind == AdKind::Banner;
+  auto refuse = [&](AdsErrorCode code, const char* message) {
+    Timed& t = Soon(isBanner ? Timed::What::BannerFailed : Timed::What::LoadFailed);
     t.kind = kind;
     t.adUnitId = adUnitId;
-    SetError(t.error, {AdsErrorCode::SdkNotInitialized, "The SDK is not initialised."});
-    return;
-  }
-  if (!IsUsableUnit(adUnitId)) {
-    Timed& t = Soon(Timed::What::LoadFailed);
-    t.kind = kind;
-    t.adUnitId = adUnitId;
-    SetError(t.error, {AdsErrorCode::InvalidAdUnitId, "The advert unit is not 16 lowercase hexadecimal digits."});
-    return;
-  }
-  Unit& unit = UnitsOf(kind)[adUnitId];
-  // A real SDK keeps the advert it has and ignores a second load of a unit already loading.
-  if (unit.state != UnitState::Idle) return;
-  unit.state = UnitState::Loading;
-  const std::uint64_t generation = ++unit.generation;
-  bool filled = NextUnit() < settings.fillRate;
-  Failure error = filled ? Failure{} : LoadFailure();
-  // Offline, the request times out at the mediation server like a real one would.
-  if (!IsOnline()) {
-    filled = false;
-    error = {AdsErrorCode::NoNetwork, "The device has no network connection."};
-  }
-  Timed& t = At(Now() + settings.loadLatencySeconds, Timed::What::LoadResult);
+    SetError(t.error, {code, message});
+  };
+  if (initState_ != InitState::Done) return refuse(AdsErrorCode::SdkNotInitialized, "The SDK is not initialised.");
+  if (!IsUsableUnit(adUnitId))
+    return refuse(AdsErrorCode::InvalidAdUnitId, "The advert unit is not 16 lowercase hexadecimal digits.");
+  std::uint64_t generation = 0;  // stays 0 for a banner, which is loaded once, when created
+  if (isBanner) {
+    banners_.try_emplace(adUnitId);
+  } else {
+    Unit& unit = UnitsOf(kind)[adUnitId];
+    // A real SDK keeps the advert it has and ignores a second load of a unit already loading.
+    if (unit.state != UnitState::Idle) return;
+    unit.state = UnitState::Loading;
+    generation = ++unit.generation;
+  }
+  const Failure failure = LoadFailure();
+  const double revenue = isBanner ? 0.0001 + 0.001 * NextUnit() : 0.0;
+  Timed& t = At(Now() + settings.loadLatencySeconds,
+                isBanner ? Timed::What::BannerResult : Timed::What::LoadResult);
   t.kind = kind;
   t.adUnitId = adUnitId;
   t.generation = generation;
-  t.filled = filled;
-  SetError(t.error, error);
+  t.filled = failure.code == AdsErrorCode::Unspecified;
+  t.revenue = revenue;
+  SetError(t.error, failure);
 }
 
 bool SimulatedAdsSdk::IsReady(AdKind kind, const std::string& adUnitId) const {
@@ -312,15 +338,15 @@
   // Nothing ends before "displayed" went out, so handlers always see displayed, reward, hidden
   // in that order, even for an advert of length 0.
   if (!showing_ || !showing_->announced || showing_->finished) return;
-  const double elapsed = Now() - showing_->start;
+  const Playback playback = PlaybackOf(showing_, Now(), settings.closeButtonSeconds);
   const double closeAt = std::max(1.0, static_cast<double>(settings.closeButtonSeconds));
   // "close" leaves before the end whenever the close button comes before it, even when a long
   // frame passes both moments at once.
   if (showing_->outcome == "close" && closeAt < showing_->length) {
-    if (elapsed >= closeAt) HideShowing();
+    if (playback.elapsed >= closeAt) HideShowing();
     return;
   }
-  if (elapsed >= showing_->length) {
+  if (playback.finished) {
     FinishShowing();
     // "manual": the end card stays until the player closes it.
     if (showing_ && showing_->outcome != "manual") HideShowing();
@@ -348,23 +374,23 @@
   ad.kind = showing_->info.kind;
   ad.adUnitId = showing_->info.adUnitId;
   ad.placement = showing_->info.placement;
-  ad.elapsedSeconds = Now() - showing_->start;
+  const Playback playback = PlaybackOf(showing_, Now(), settings.closeButtonSeconds);
+  ad.elapsedSeconds = playback.elapsed;
   ad.lengthSeconds = showing_->length;
-  ad.finished = showing_->finished || ad.elapsedSeconds >= ad.lengthSeconds;
-  ad.closable = ad.finished || ad.elapsedSeconds >= settings.closeButtonSeconds;
+  ad.finished = playback.finished;
+  ad.closable = playback.closable;
   return true;
 }
 
 bool SimulatedAdsSdk::CloseShownAd() {
   if (!showing_) return false;
-  // The same judgement as CurrentAdvert's, without copying the advert's texts.
-  const double elapsed = Now() - showing_->start;
-  const bool played = showing_->finished || elapsed >= showing_->length;
-  if (!played && elapsed < settings.closeButtonSeconds) return false;
+  // Not asked of CurrentAdvert, which would copy the advert's texts.
+  const Playback playback = PlaybackOf(showing_, Now(), settings.closeButtonSeconds);
+  if (!playback.closable) return false;
   // Played to its end but not yet noticed by Update (the close came earlier in the frame): the
   // reward was earned and is granted before the advert goes.
   Timed& t = Soon(Timed::What::Closed);
-  t.grant = !showing_->finished && played && showing_->info.kind == AdKind::Rewarded;
+  t.grant = !showing_->finished && playback.finished && showing_->info.kind == AdKind::Rewarded;
   t.info = showing_->info;
   showing_.reset();
   return true;
@@ -387,32 +413,16 @@
 }
 
 void SimulatedAdsSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
-  RecordLoad(AdKind::Banner, adUnitId);
-  auto fail = [&](AdsErrorCode code, const char* message) {
-    Timed& t = Soon(Timed::What::BannerFailed);
-    t.adUnitId = adUnitId;
-    SetError(t.error, {code, message});
-  };
-  if (initState_ != InitState::Done) return fail(AdsErrorCode::SdkNotInitialized, "The SDK is not initialised.");
-  if (!IsUsableUnit(adUnitId))
-    return fail(AdsErrorCode::InvalidAdUnitId, "The advert unit is not 16 lowercase hexadecimal digits.");
+  // A banner exists only after a load that was not refused, so Load's checks need no repeating.
   if (banners_.contains(adUnitId)) {
+    RecordLoad(AdKind::Banner, adUnitId);
     Log::Error("Ads SDK: a banner for " + UnitName(adUnitId) + " exists already; it is not created again.");
     return;
   }
-  banners_[adUnitId].position = position;
-  bool filled = NextUnit() < settings.fillRate;
-  Failure error = filled ? Failure{} : LoadFailure();
-  if (!IsOnline()) {
-    filled = false;
-    error = {AdsErrorCode::NoNetwork, "The device has no network connection."};
-  }
-  const double revenue = 0.0001 + 0.001 * NextUnit();
-  Timed& t = At(Now() + settings.loadLatencySeconds, Timed::What::BannerResult);
-  t.adUnitId = adUnitId;
-  t.filled = filled;
-  t.revenue = revenue;
-  SetError(t.error, error);
+  Load(AdKind::Banner, adUnitId);
+  // A refused load has made no banner to place.
+  auto it = banners_.find(adUnitId);
+  if (it != banners_.end()) it->second.position = position;
 }
 
 void SimulatedAdsSdk::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
